The deadline tests check when the queues say the next deadline comes, but not which entry they name for it. A queue that gives the right time with the wrong entry passes unnoticed, although the timer passes act on the entry. Please have the random walk check the named entry too, for requests and replies, and check that running the due timers leaves no overdue deadline in either table. Requests sent in the same second also need a case of their own: with equal deadlines, they should come up and time out in the order of their request numbers.

The random walk calls `qv_sentq_soonest` and `qv_active_soonest` after every step, but it keeps only the time written to `due` and drops the returned pointer. The header promises both: the entry whose deadline comes first and that deadline, or null and 0 when none is armed. So half of the promise goes untested in the one test that exercises the queue hardest. A timer pass probably takes its work from the returned entry, which makes this the more important half.

A small example shows the gap. Suppose two requests wait, one with its `ack_deadline` at 103 and the other at 106, and the queue reports 103 but returns the second request. Under the present lines `walked_sentq()` is 103 and `due` is 103, so the step passes. With the new check the returned entry has to hold a deadline equal to 103. The second request holds none, so the step fails and the message names the step number.

I put that check in a helper, `goes_with`, with one overload for `SentqEntry` and one for `ActiveEntry`, because the two structs have different deadline fields. It only asks whether one of the entry's deadlines equals `due`. That is enough, because the assertion just before it has already established that `due` is the smallest armed deadline in the table. An entry holding that value is therefore a soonest one. When `due` is 0 the helper requires a null pointer, so an unarmed field that also happens to be 0 cannot count as a match.

I considered having the walk work out the exact expected entry and compare pointers. That would force the walk to repeat the tie rule, since several entries often share a second, and it would need to know how request numbers compare when the counter wraps. Accepting any entry that holds the soonest deadline keeps the walk independent of that rule, and a separate short test can pin the rule down with plain numbers.

That separate test covers equal deadlines. The header says the queue is ordered by soonest deadline and then by key, and a test that sends its requests a second apart cannot see the second part. The new case sends requests 300, 200 and 100 without moving `fake_now`, so all three get a resend deadline at `start + QV_RESEND_INTERVAL`, three seconds on. After each send the queue must name the request just sent, because it has the lowest number so far. I keep the numbers close together and far from the wrap so that the result does not depend on how `compare_ident` treats distant values.

The same test then lets all three requests run out and makes one call of `sentq_timeouts`. The callbacks carry the user values 0, 1 and 2 in sending order, so they must arrive as 2, 1, 0, which is the order of request numbers 100, 200, 300. I move the clock by `QV_COMMAND_TIMEOUT + 1` rather than by exactly the time-out. The case is about order, so it should not also settle whether a command deadline counts as due in its own second. At the end `qv_queued_deadlines()` must be 0, since nothing is left to wait for.

The walk's last kind of step runs `qv_next_timeout_ms(nullptr)` and checks nothing specific to it. The header says this call runs the due timers, so afterwards a deadline in either table should be 0 or later than `fake_now`. I check this right after the call with the two table walks rather than the queue's own answer. An entry the queue has lost track of would then still show up as overdue. If a request's deadline is 103 and the clock stands at 110, the step must leave that request either gone or armed for a time after 110.

The sequence of random steps does not change, because the new checks draw no random numbers and only read the tables and the queues. The existing comparisons of `due` with the walked deadlines stay as they are. The comment above the walk describes what is checked after every step, so I extend it to mention the named entry and the state after the timers have run.

@@ -37,6 +37,21 @@
             if (d != 0 && (soonest == 0 || d < soonest))
                 soonest = d;
     return soonest;
+}
+
+// Whether the entry a queue names as its soonest has a deadline armed for
+// due; when due is 0, that it names none.
+bool goes_with(const SentqEntry* e, time_t due)
+{
+    return due == 0 ? e == nullptr
+                    : e != nullptr && (e->ack_deadline == due || e->command_deadline == due ||
+                                       e->fin_deadline == due);
+}
+
+bool goes_with(const ActiveEntry* e, time_t due)
+{
+    return due == 0 ? e == nullptr
+                    : e != nullptr && (e->data_deadline == due || e->fin_deadline == due);
 }
 
 // Entries looked at by one call of the timer passes.
@@ -99,10 +114,34 @@
     EXPECT_EQ(qv_queued_deadlines(), 0u);
 }
 
+TEST_F(DeadlineTest, EqualDeadlinesComeInTheOrderOfTheRequestNumbers)
+{
+    // All sent in the same second, the highest number first: each one goes
+    // before those already queued.
+    const uint16_t idents[] = {300, 200, 100};
+    const time_t start = fake_now;
+    for (int i = 0; i < 3; ++i) {
+        qv_set_next_cli_ident(idents[i]);
+        ASSERT_EQ(qv_send_packet(2, 1, 0, nullptr, 0, record_decoded, i), 1);
+        time_t due;
+        const SentqEntry* first = qv_sentq_soonest(&due);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->cli_ident, idents[i]);
+        EXPECT_EQ(due, start + QV_RESEND_INTERVAL);
+    }
+    fake_now += QV_COMMAND_TIMEOUT + 1;
+    sentq_timeouts();
+    ASSERT_EQ(calls.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(calls[i].user, 2 - i) << "time-out " << i;
+    EXPECT_EQ(qv_queued_deadlines(), 0u);
+}
+
 // Requests sent, acknowledged, FINed, answered in fragments, completed,
 // finished and timed out in a random (but fixed) order: after every step
-// the queue's soonest deadline is the one the tables hold, and it holds
-// exactly the entries with a deadline armed.
+// the queue's soonest deadline is the one the tables hold, the entry named
+// with it has that deadline, and the queue holds exactly the entries with a
+// deadline armed. Once the due timers have run, no deadline is overdue.
 TEST_F(DeadlineTest, TheQueueFollowsEveryChange)
 {
     std::mt19937 random(83);
@@ -136,12 +175,16 @@
             fake_now += 1 + random() % 20;
         } else {
             qv_next_timeout_ms(nullptr);
+            for (time_t next : {walked_sentq(), walked_active()})
+                ASSERT_TRUE(next == 0 || next > fake_now) << "overdue, step " << step;
         }
         time_t due;
-        qv_sentq_soonest(&due);
+        const SentqEntry* first_sentq = qv_sentq_soonest(&due);
         ASSERT_EQ(due, walked_sentq()) << "step " << step;
-        qv_active_soonest(&due);
+        ASSERT_TRUE(goes_with(first_sentq, due)) << "step " << step;
+        const ActiveEntry* first_active = qv_active_soonest(&due);
         ASSERT_EQ(due, walked_active()) << "step " << step;
+        ASSERT_TRUE(goes_with(first_active, due)) << "step " << step;
         int armed = 0;
         for (int i = 0; SentqEntry* e = sentq_at(i); ++i)
             armed += e->ack_deadline || e->command_deadline || e->fin_deadline;
